In readSystemControlledFolders, the rule that the policy's switch wins over the user's is hard to see, because a separate flag tracks whether a value was already found. Make that precedence plain to read, so it is safe to maintain, with the same results as today.

The loop over kKeys does two jobs per key: it looks for EnableControlledFolderAccess and it collects the listed folders. The first job must stop at the first key that has a value, while the second must run for both keys. The present code handles this with the bool set, tested in the same condition that calls RegGetValueW and changed in the body next to controlled.on. A reader has to combine the flag, the short-circuit and the out-parameters to see that a later key cannot override an earlier one.

What the flag really says is whether there is a value yet, and std::optional<DWORD> says that directly. I move the registry read into a small helper, readMode, which returns the DWORD or std::nullopt when RegGetValueW fails. The loop then asks for a mode only while it has none, and controlled.on is worked out once after the loop. Breaking out at the first hit would be shorter, but it would skip addListedFolders for the remaining key. The platform header already uses std::optional in its own interface, so the type is not new here.

Suppose the first key holds 0 and the second holds 1. Today the first read sets the flag and leaves controlled.on false, and the second read is skipped. With the optional, mode holds 0 after the first key, so the second is not read and the comparison with kBlocking gives false. If the first key has no value and the second holds 1, both forms give true. The value 2, auditing only, gives false in both.

The case to watch is a mode of 0: the check must ask whether the optional is empty, not whether its value is zero, and !mode does that. If neither key has a value, comparing an empty optional with kBlocking is false, which matches the default of controlled.on. A test should pin down these combinations, and also that folders are gathered from both keys whichever one decides. Tests that install their own reader through setControlledFoldersReader probably bypass this function, so it needs a check against real registry values.

@@ -22,6 +22,17 @@
 
 // 1: on, blocking; 0 off, 2 only auditing, 3 and 4 guard disk sectors, not folders.
 constexpr DWORD kBlocking = 1;
+
+// The mode set under `key`; empty if none is set there.
+std::optional<DWORD> readMode(const wchar_t* key) {
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, key, L"EnableControlledFolderAccess", RRF_RT_REG_DWORD,
+                     nullptr, &value, &size) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 void addKnownFolder(ControlledFolders& controlled, REFKNOWNFOLDERID id) {
     wchar_t* path = nullptr;
@@ -53,17 +64,14 @@
 
 ControlledFolders readSystemControlledFolders() {
     ControlledFolders controlled;
-    bool set = false;
+    std::optional<DWORD> mode;  // from the first key that sets one
     for (const wchar_t* key : kKeys) {
-        DWORD value = 0;
-        DWORD size = sizeof value;
-        if (!set && RegGetValueW(HKEY_LOCAL_MACHINE, key, L"EnableControlledFolderAccess",
-                                 RRF_RT_REG_DWORD, nullptr, &value, &size) == ERROR_SUCCESS) {
-            set = true;
-            controlled.on = value == kBlocking;
+        if (!mode) {
+            mode = readMode(key);
         }
         addListedFolders(controlled, key);
     }
+    controlled.on = mode == kBlocking;
     if (!controlled.on) {
         return controlled;
     }
